GameState asks for the device's OAID when the ad bridge reports that its SDK has started, but it looks for the bridge's event a single time, in Start. If the ad module registers or its bridge appears after that, the request is not hooked up and the "oaid" user property is missing for that run.

While the component stays active and enabled, a bridge that appears after Start should still get the request hooked to its start event, once. A bridge that already exists must still be hooked during Start, and builds without the ad module must keep running quietly.

Start calls InitAdsSucceed once and adds GetOaid to the returned event only when the pointer is not null. The comment above that check admits the consequence: if the bridge registers after this Start, GetOaid is not hooked to it. Nothing in Start tries again, so the order in which two parts of the program come up decides whether the OAID is requested at all.

InitAdsSucceed can return null for two reasons that waiting can cure. Either GetEvent is not registered under AdsContract::kAdsManagerClass, or it is registered and itself answers null, which the contract allows when there is no bridge yet. A solution that waits only for the registration would therefore cover half of the problem. The wait has to continue until the event pointer really exists.

Component already offers what I need. StartCoroutine runs a routine until its first wait at once, and the engine stops a component's routines when the component is disabled or destroyed or its object is deactivated. So I put the hooking into one routine, HookOaidRequest, and let Start launch it. When the bridge is already there, the routine reaches no wait and adds GetOaid before StartCoroutine returns, so that case is still settled inside Start.

An Update override would also work, but it needs a declaration in the class and a flag that says whether hooking is done. Having the ad module notify GameState would turn the dependency around, whereas the game code is meant to look the optional module up by name. A routine keeps the whole matter in this file and ends by itself once the handler is added.

The wait must not flood the log. MethodRegistry::Find logs an error when the method is registered with another signature, so calling InitAdsSucceed every frame would repeat that error for as long as the component is active. The routine first polls MethodRegistry::Has, which only reports whether an entry is there. Once it is, the routine calls FindGetEvent a single time and leaves if the result is empty. A wrong signature thus gives one error from the hooking, the same number as Start produces today. Only after that does it poll the event itself.

I look the event up again on each pass instead of keeping the found function across frames. AdsContract says that callers look the methods up at each call, and a stored copy could outlive a module that is unregistered in the meantime. I poll with NextFrame rather than a longer pause because an event raised between two checks would be missed, and a short gap makes that less likely. Without the ad module this costs one small map lookup per frame.

Take a bridge that appears two frames after Start. Under the present lines InitAdsSucceed returns null in Start, the if body is skipped, and the event later has zero GameState handlers, so raising it does not call GetOaid. Under the new lines the routine is still waiting, finds the event in a following routine phase and adds the handler. Raising onInitAdsSucceed after that calls GetOaid once, which sends "getOaid" to the Java object. If the bridge exists before Start, both versions leave exactly one handler on the event when Start returns.

Destruction needs no new call. OnDestroy still removes GetOaid from the event, and Action::Remove simply returns false when the handler was not added. A routine that is still waiting is stopped along with its component, so the raw GameState pointer it holds is not used after the object is gone. I say so in the OnDestroy comment, because a reader will otherwise wonder why the wait is not cancelled there. The comment at the top of the file and the one in Start also have to change, since both describe a single lookup.

There are two limits I accept. An event raised before the handler is added is not replayed, which is equally true today. Disabling the component during the wait ends the wait, because that is the rule for routines, and resuming it would need another hook in the class. GameState probably stays enabled for the life of its scene, so I do not build anything for that case.

Tests should pin down a few things. With GetEvent registered only after Start has run, a few frames should leave the event with a size of 1. The same should hold when GetEvent is registered early but answers null at first. With the bridge present from the beginning, the size should be 1 directly after Start. A wrong signature should log one error however many frames pass before destruction, and destroying the component while it waits, then registering the bridge, should leave the event empty.

@@ -1,8 +1,9 @@
 /*
  * Passes requests to the SDK's Java object and turns the texts it sends back into analytics user
  * properties. Awake registers a handler for each message name; Start fetches the Java object and
- * hooks GetOaid to the ad bridge's start event, and OnDestroy unhooks it. The outgoing calls go
- * through the object that Start fetches, so they belong after Start.
+ * starts the routine that hooks GetOaid to the ad bridge's start event, at once or as soon as the
+ * bridge appears, and OnDestroy unhooks it. The outgoing calls go through the object that Start
+ * fetches, so they belong after Start.
  */
 #include "startup/GameState.h"
 
@@ -12,6 +13,9 @@
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/core/Debug.h"
 #include "platform/core/MethodRegistry.h"
+#include "platform/core/Routine.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,11 +27,39 @@
     TGAEvent::TrackSetUserOneceProperty(set);
 }
 
-// The ad bridge's event for a started SDK; null without the ad module.
+// The ad module's lookup of the bridge's events; empty without the module. It is empty too when the
+// method has another signature, and every call then logs an error.
+std::function<AdsContract::GetEventFn> FindGetEvent() {
+    return MethodRegistry::Find<AdsContract::GetEventFn>(AdsContract::kAdsManagerClass,
+                                                         AdsContract::kGetEvent);
+}
+
+// The ad bridge's event for a started SDK; null without the ad module or while it has no bridge.
 Action<>* InitAdsSucceed() {
-    auto getEvent =
-        MethodRegistry::Find<AdsContract::GetEventFn>(AdsContract::kAdsManagerClass, AdsContract::kGetEvent);
+    auto getEvent = FindGetEvent();
     return getEvent ? getEvent("onInitAdsSucceed") : nullptr;
+}
+
+// Hooks GetOaid to the bridge's start event, waiting for the module and then for its bridge. With
+// both in place there is no wait, and the handler is added before StartCoroutine returns. The
+// routine belongs to `state` and stops with it, so the pointer stays good for as long as it runs.
+Routine HookOaidRequest(GameState* state) {
+    // Has does not log, so a build without the module waits here quietly.
+    while (!MethodRegistry::Has(AdsContract::kAdsManagerClass, AdsContract::kGetEvent)) {
+        co_await NextFrame{};
+    }
+    // Another signature will not mend itself: leave after the one error instead of logging it
+    // every frame.
+    if (!FindGetEvent()) {
+        co_return;
+    }
+    // Checked every frame, since an event raised before the handler is added is missed.
+    Action<>* ready = InitAdsSucceed();
+    while (!ready) {
+        co_await NextFrame{};
+        ready = InitAdsSucceed();
+    }
+    ready->Add(state, &GameState::GetOaid);
 }
 
 } // namespace
@@ -74,15 +106,14 @@
 void GameState::Start() {
     currentGameState = currentState::list;
     AndroidAppTools = AndroidJavaClass(kApplicationToolsClass).CallStatic<AndroidJavaObject>("getInstance");
-    // The event is looked up once, here: if the ad bridge registers after this Start, GetOaid is
-    // not hooked to it.
-    if (Action<>* ready = InitAdsSucceed()) {
-        ready->Add(this, &GameState::GetOaid);
-    }
+    // Comes after the fetch above, so that GetOaid has its Java object whenever the event is raised.
+    // A bridge that is already there is hooked within this call, a later one when it appears.
+    StartCoroutine(HookOaidRequest(this));
 }
 
 void GameState::OnDestroy() {
-    // Without the removal the event would keep a handler bound to a destroyed object.
+    // Without the removal the event would keep a handler bound to a destroyed object. A routine
+    // still waiting for the bridge needs nothing here: the engine stops it with the component.
     if (Action<>* ready = InitAdsSucceed()) {
         ready->Remove(this, &GameState::GetOaid);
     }
